The rotation and scale geometry tests check too little. Each rotation case compares a single corner of the quad, and the scale test compares two of the four, so a misplaced corner elsewhere in the quad passes unnoticed. Please have these tests check all four corners, keeping the current tolerances, and name the failing corner in the rotation messages.

The rotation test also sets the projection depth to 1000 and leaves it set if a fatal assertion ends the test early, which can mislead tests that run afterwards. The default depth should return however that test ends.

The rotation test builds a 200 x 100 image, rotates it about its origin at (100, 50) and compares the result with hand-worked values. Its CASE record holds one corner index and one (x, y) pair, and the loop only looks at BaseX and BaseY for that index. The z 90 case checks corner 1, the two y 60 cases check corners 0 and 3, and the x 60 case checks corner 3. The case names speak of sides and edges, but no case checks both ends of the side it names.

That gap matters because a quad has four independent corners in basePos. Suppose the renderer leaves corner 2 of the y 60 quad at its unrotated place, (0, 100). The present lines compare corner 0 with about (45.67, -4.33) and corner 3 with about (145.67, 95.67), so both y cases pass although the left side is visibly broken. With all four corners in the table, corner 2 is expected at about (45.67, 104.33) and the same fault fails on both coordinates.

The x 60 case has a larger hole, because it only looks at the bottom edge. The top edge comes nearer to the viewer, so it should grow, and no x case says so today. With sin 60 at about 0.866, the top factor is (1000 + 50 * 0.866) / 1000, about 1.0433, which puts corner 0 at about (-4.33, 23.92). The bottom factor is about 0.9567, and it keeps corner 3 at the value already expected, about (195.67, 73.92).

The scale test has the same weakness in a milder form. It checks corners 0 and 3, which are (-20, 5) and (40, 15), so corners 1 and 2 can land anywhere. Scaling without rotation keeps the quad axis-aligned, so corner 1 must be (40, 5) and corner 2 must be (-20, 15). Those values are simply the existing coordinates paired the other way, and I keep EXPECT_FLOAT_EQ for them so that the new checks are as strict as the old ones.

The second fault is in how the depth is restored. Projection_SetDepth(1000.0f) runs before the loop and Projection_ResetDepth() runs after it, but the loop contains ASSERT_EQ(o->quadCount, 1). A failing ASSERT_EQ returns from the test body at once, so the reset is skipped. The depth is probably global state of the projection code. In that case a later test that depends on perspective could run with depth 1000 and fail for a reason unrelated to its own subject. Whether the fixture's teardown also resets it still has to be checked, but the test should not rely on that.

I fix this with a small scope object whose constructor sets the depth and whose destructor resets it. The destructor runs on a normal end and on the early return from the assertion alike. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the reset, but then the loop would go on comparing quad 0 of an image that is cut differently from what the table assumes. Calling the reset by hand before each possible return is easy to forget when the next assertion is written. I delete the copy operations, because a copy would reset the depth a second time.

For the expected values I store x[4] and y[4] in each case, in the corner order that BaseX and BaseY already use. The alternative is to compute the corners in the test with a general rotation and projection formula. I decide against that, because it would repeat the renderer's arithmetic, and a sign error could then sit in both places. Hand-worked rows stay independent, and the four edge factors get names so that the rows remain readable.

The two y 60 cases become one, since they describe two sides of the same quad. Nothing is lost by this: corner 0 still uses the near left factor and corner 3 still uses the far right one, with the same numbers as before. For z 90 a point at (dx, dy) from the origin goes to (dy, -dx). This gives (50, 150), (50, -50), (150, 150) and (150, -50) for corners 0 to 3, and corner 1 is the value the test already expects.

The tolerance of 2e-3 stays. Apart from the top edge of the x 60 case, the additional corners are mirror images of the ones already compared, and all have magnitudes of the same order, so I expect no larger float error in them. Because one case now makes eight comparisons, the message carries the corner number after the case text. Otherwise a failure would name the rotation but not the corner that went wrong.

For x and y, the comment above the rotation test only mentions the far side shrinking by (D - z) / D. The same expression is greater than 1 where z is negative, which is exactly what the near left side and the near top edge show, so I extend the comment to say so. What these tests should pin down is therefore the full quad for each axis, including both the growing and the shrinking edge, with the depth handed back at the end.

@@ -15,6 +15,15 @@
 // Corner k (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right) of quad q.
 float BaseX(const CDisplayObject* o, int q, int k) { return o->cur.basePos[q * 8 + k]; }
 float BaseY(const CDisplayObject* o, int q, int k) { return o->cur.basePos[q * 8 + 4 + k]; }
+
+// A projection depth for the rest of the scope. The default comes back however the scope is
+// left, also when a failed ASSERT returns from the test.
+struct TDEPTHSCOPE {
+  explicit TDEPTHSCOPE(float depth) { Projection_SetDepth(depth); }
+  ~TDEPTHSCOPE() { Projection_ResetDepth(); }
+  TDEPTHSCOPE(const TDEPTHSCOPE&) = delete;
+  TDEPTHSCOPE& operator=(const TDEPTHSCOPE&) = delete;
+};
 
 TEST_F(RenderGeometry, TheClipRectangleAndSourceOffsetChooseWhatIsShown) {
   const std::vector<uint32_t> px = TGradient(40, 40);
@@ -70,42 +79,53 @@
   D3DRender_BuildGeometry(o);
   EXPECT_FLOAT_EQ(BaseX(o, 0, 0), -20.0f);
   EXPECT_FLOAT_EQ(BaseY(o, 0, 0), 5.0f);
+  EXPECT_FLOAT_EQ(BaseX(o, 0, 1), 40.0f);
+  EXPECT_FLOAT_EQ(BaseY(o, 0, 1), 5.0f);
+  EXPECT_FLOAT_EQ(BaseX(o, 0, 2), -20.0f);
+  EXPECT_FLOAT_EQ(BaseY(o, 0, 2), 15.0f);
   EXPECT_FLOAT_EQ(BaseX(o, 0, 3), 40.0f);
   EXPECT_FLOAT_EQ(BaseY(o, 0, 3), 15.0f);
 }
 
 // Hand-worked corners: a rotation of 90 about z turns a point 100 right of the origin to 100
-// above it; about x or y the far side shrinks by (D - z) / D.
+// above it; about x or y the far side shrinks by (D - z) / D, and the near side, where z is
+// negative, grows by the same factor.
 TEST_F(RenderGeometry, RotationTurnsCornersAboutTheOriginWithPerspective) {
   struct CASE {
     const char* what;
     float rx, ry, rz;
-    int corner;
-    double x, y;
+    double x[4], y[4];  // by corner, in the order of BaseX and BaseY
   };
   const double s60 = std::sin(60.0 * 3.14159265358979 / 180.0);
-  // Image 200 x 100, origin (100, 50), depth 1000.
+  // Image 200 x 100, origin (100, 50), depth 1000: the factor of each edge turned by 60.
+  const double leftNear = (1000.0 + 100.0 * s60) / 1000.0;
+  const double rightFar = (1000.0 - 100.0 * s60) / 1000.0;
+  const double topNear = (1000.0 + 50.0 * s60) / 1000.0;
+  const double bottomFar = (1000.0 - 50.0 * s60) / 1000.0;
   const CASE cases[] = {
-      {"z 90 turns counter-clockwise", 0, 0, 90, 1, 100.0 - 50.0, 50.0 - 100.0},
-      {"y 60, near left side grows", 0, 60, 0, 0, 100.0 - 50.0 * (1000.0 + 100.0 * s60) / 1000.0,
-       50.0 - 50.0 * (1000.0 + 100.0 * s60) / 1000.0},
-      {"y 60, far right side shrinks", 0, 60, 0, 3, 100.0 + 50.0 * (1000.0 - 100.0 * s60) / 1000.0,
-       50.0 + 50.0 * (1000.0 - 100.0 * s60) / 1000.0},
-      {"x 60, bottom edge recedes", 60, 0, 0, 3, 100.0 + 100.0 * (1000.0 - 50.0 * s60) / 1000.0,
-       50.0 + 25.0 * (1000.0 - 50.0 * s60) / 1000.0},
+      {"z 90 turns counter-clockwise", 0, 0, 90,
+       {100.0 - 50.0, 100.0 - 50.0, 100.0 + 50.0, 100.0 + 50.0},
+       {50.0 + 100.0, 50.0 - 100.0, 50.0 + 100.0, 50.0 - 100.0}},
+      {"y 60, near left side grows, far right side shrinks", 0, 60, 0,
+       {100.0 - 50.0 * leftNear, 100.0 + 50.0 * rightFar, 100.0 - 50.0 * leftNear, 100.0 + 50.0 * rightFar},
+       {50.0 - 50.0 * leftNear, 50.0 - 50.0 * rightFar, 50.0 + 50.0 * leftNear, 50.0 + 50.0 * rightFar}},
+      {"x 60, top edge comes nearer, bottom edge recedes", 60, 0, 0,
+       {100.0 - 100.0 * topNear, 100.0 + 100.0 * topNear, 100.0 - 100.0 * bottomFar, 100.0 + 100.0 * bottomFar},
+       {50.0 - 25.0 * topNear, 50.0 - 25.0 * topNear, 50.0 + 25.0 * bottomFar, 50.0 + 25.0 * bottomFar}},
   };
-  Projection_SetDepth(1000.0f);
+  const TDEPTHSCOPE depth(1000.0f);
   for (const CASE& c : cases) {
     CDisplayObject* o = Solid(200, 100, kRed, 5, 0.0f, 0.0f);
     ASSERT_EQ(o->quadCount, 1);
     CDisplayObject::SetRotationXYZ(o, c.rx, c.ry, c.rz, false);
     D3DRender_BuildGeometry(o);
     // The tile quad of a bordered image: corner 1 is (200, 0) in object space.
-    EXPECT_NEAR(BaseX(o, 0, c.corner), c.x, 2e-3) << c.what;
-    EXPECT_NEAR(BaseY(o, 0, c.corner), c.y, 2e-3) << c.what;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(BaseX(o, 0, k), c.x[k], 2e-3) << c.what << ", corner " << k;
+      EXPECT_NEAR(BaseY(o, 0, k), c.y[k], 2e-3) << c.what << ", corner " << k;
+    }
     CDisplayObject::MarkDeleted(o);
   }
-  Projection_ResetDepth();
 }
 
 TEST_F(RenderGeometry, ASnapshotDrawShowsTheGeometryLastBuilt) {
